The fake picture decoders can only deliver a 4 x 3 picture, or claim the 100000 x 100000 one that a "huge" name asks for. A 4 pixel row is 12 bytes, so it needs no padding to a four-byte boundary, and a test of an ordinary picture cannot catch a mistake there. Let a test choose the size through the file name, so that "size5x7" gives 5 wide and 7 high, for either decoder. Each side may be 1 to 9999, and the rows must follow the documented colour formula down the whole height. Names that work today must keep their pictures, and "huge" must win over a size.

Begin picks the picture from the path alone. A path containing "huge" sets s_decode to 100000 x 100000, and every other path gets 4 x 3. The huge picture is a claim that a caller probably turns down, so 4 x 3 is likely the only picture whose pixels a test ever compares.

That one size is an unlucky choice. PixelRow writes three bytes per pixel, so a 4 pixel row takes 12 bytes, which is already a multiple of four. A Windows 24-bit bitmap pads each row to a multiple of four bytes, so code that forgets the padding gives correct results for this picture. A 5 pixel row takes 15 bytes and needs one more byte of padding, and a mistake there would shift the rows after the first. The code that reads these decoders probably builds such a bitmap, although I still have to check that.

The file name is the right place for the choice, because "huge", "endless" and "order0" are already read from it and a test needs no other channel. Adding one more fixed word for a 5 wide picture would be smaller, but the next test would want another width and then another word. An environment variable would outlive the call and could leak from one test into the next. So I read the numbers after "size" in the path, and SizeInName does this once for whichever decoder is built.

Changing the dimensions is not enough, because Line passes delivered % 3 to PixelRow. In a picture 7 rows high, the fourth row would then repeat the first, and a test could not tell whether rows had been swapped or lost. A sized picture therefore has to take the remainder by its own height. I keep 3 for the other pictures rather than using the height everywhere, since with "huge" the height would change the colours from the fourth row on. The new sized flag also starts as false in the static s_decode, so a line requested before any Begin still divides by 3 and not by zero.

Take a path ending in "size5x7.jpg". Today Begin reports 4 and 3, and Line clears more after the third row. With the change it reports 5 and 7, and more stays set until the seventh row. The fourth row has y = 3, so by the documented formula its first pixel is red 150, green 100, blue 197. The last row has y = 6, where red at x = 0 is 300 and wraps to 44 in a byte, and blue is 194. For a path with both "huge" and "size5x7", the answer is 100000 x 100000 before and after, because the size is only looked up when huge is false.

The parsing has to be strict, since the whole path is searched and a directory may contain the word "size" as well. SizeInName requires a number from 1 to 9999, an "x" and a second number in the same range. If one occurrence of "size" does not fit, it goes on to the next, so "resize\size5x7.jpg" still works. A name such as "size0x7" or "size5" asks for nothing valid and gets the 4 x 3 picture as it does now. The only paths that behave differently are those that already contain a complete size of this form, which is an unlikely accident.

"endless" combines with a size without extra work. Its flag is set before the size is looked up, and Line still keeps more set for as long as it is called. The colours then start again after the chosen height, so "endless_size5x7" sends the y = 0 row again as its eighth. The comment at the top of the file serves as the manual for these names, so it has to gain the new form, its limits and the precedence of "huge".

A test should use "size5x7" and compare pixels in the second row and the last one, because the first row looks right even when the padding is wrong. It should also check that the fourth row differs from the first. A 1 pixel wide picture is a useful second case, as its 3 byte row again needs one byte of padding. The plain 4 x 3 name should stay in the tests to pin the default.

@@ -6,7 +6,9 @@
 // - the decoders deliver a 4 x 3 picture whose pixel (x, y) is
 //   red 10x + 50y, green 100, blue 200 - y; a name with "huge" claims
 //   100000 x 100000, "endless" never says the last row came, "order0"
-//   (TIFF) sends the rows top row first;
+//   (TIFF) sends the rows top row first, "size5x7" makes the picture
+//   5 wide and 7 high (each 1 to 9999; "huge" wins over it), with the
+//   colours cut to a byte;
 // - the driver settings library answers from KEM_FAKE_EPSET, e.g.
 //   "auto=1 color=2 media=1,6", with "fail=1" (no automatic data),
 //   "count=N esize=S" (the media range's claim) and "dmsize=N".
@@ -37,6 +39,25 @@
 #if defined(FAKE_EXIF) || defined(FAKE_TIFF)
 namespace {
 
+// The picture size a path asks for, as in "size5x7"; false, with the size
+// left alone, if it names none from 1 x 1 to 9999 x 9999.
+bool SizeInName(const char* path, int* width, int* height)
+{
+    for (const char* at = strstr(path, "size"); at; at = strstr(at + 4, "size")) {
+        char* end = NULL;
+        long w = strtol(at + 4, &end, 10);
+        if (w < 1 || w > 9999 || *end != 'x')
+            continue;
+        long h = strtol(end + 1, &end, 10);
+        if (h < 1 || h > 9999)
+            continue;
+        *width = (int)w;
+        *height = (int)h;
+        return true;
+    }
+    return false;
+}
+
 void PixelRow(int y, int width, BYTE* row)
 {
     for (int x = 0; x < width; ++x) {
@@ -49,12 +70,15 @@
 struct Decode {
     int width, height, delivered;
     bool endless;
+    bool sized;  // the path gave the size
 } s_decode;
 
 int Begin(const char* path, int* width, int* height)
 {
     bool huge = path && strstr(path, "huge");
-    s_decode = {huge ? 100000 : 4, huge ? 100000 : 3, 0, path && strstr(path, "endless")};
+    s_decode = {huge ? 100000 : 4, huge ? 100000 : 3, 0, path && strstr(path, "endless"), false};
+    if (path && !huge)
+        s_decode.sized = SizeInName(path, &s_decode.width, &s_decode.height);
     *width = s_decode.width;
     *height = s_decode.height;
     return 0;
@@ -62,7 +86,10 @@
 
 int Line(BYTE* row, int* more)
 {
-    PixelRow(s_decode.delivered % 3, s_decode.width, row);
+    // A picture of a chosen size has its own colours down to the last row;
+    // the others repeat every three rows.
+    int cycle = s_decode.sized ? s_decode.height : 3;
+    PixelRow(s_decode.delivered % cycle, s_decode.width, row);
     ++s_decode.delivered;
     *more = s_decode.endless || s_decode.delivered < s_decode.height;
     return 0;
